A program stuck in a loop that prints keeps writing to its output file until segundosDeEjecucion runs out, and then the judge loads that whole file into memory. This is a common beginner's mistake, and it can fill the disk or exhaust memory. Stop a program soon after either of its outputs passes 16 MiB, on Windows and elsewhere. Report it as ANORMAL, with porQue naming that limit, even if the program ended by itself first. Return just the beginning of an output that is over the limit. Programs that stay within it must get the same results as today.

Both versions of ejecutar limit how long a program may run, but neither looks at how much it writes. On POSIX the waitpid loop wakes every 5 milliseconds and compares only the clock. On Windows there is a single WaitForSingleObject call for segundosDeEjecucion * 1000 milliseconds. In that time the child writes straight into the files salida and errores, and nothing slows it down.

The cost comes in two steps. First the disk takes everything the program can write in ten seconds, which for a tight printing loop can be gigabytes. Then leerArchivo brings the whole file into a string. On Windows sinRetornos then builds a second string from it, one character at a time. The judge itself may run out of memory because of a mistake in an exercise, and a forgotten loop increment is exactly the kind of mistake a learner makes.

Take a program that writes "hola\n" forever on Linux. Today it runs for the full time limit, ends as SIN_TERMINAR, and salida holds every line it managed to write. With a limit of 16 MiB, which is 16777216 bytes, the file passes the limit during line 3355444. The next look at the file sizes stops the program, probably well before the ten seconds are over. The result is ANORMAL, and porQue says "el límite de lo que puede escribir un programa, 16 MiB".

I measure the files while the program runs instead of putting a pipe between the child and the judge. Pipes would give an exact cut, but they need two streams drained at once, with different code on each platform, and they would replace the file-based design that both halves share. A resource limit on file size is another option on POSIX. However, posix_spawn has no standard way to set one for the child alone, so the judge would have to lower its own limit around the call, and Windows would still need something else.

Polling means that the limit is not exact on disk. A fast program can write some more megabytes between two looks, which is harmless next to ten seconds of writing. What has to be exact is the verdict, so recogerSalidas measures the files once more after the program has ended. Without that second check, a program that writes 20 MiB and returns 0 would be NORMAL or ANORMAL depending on whether it finished between two looks. With it, such a program is always ANORMAL, and estado holds 0 or the status left by the judge's kill.

For the classification I use ANORMAL, since Resultado::Fin has no value for this case and its declaration lives in a header that stays as it is. SIN_TERMINAR would be misleading, because it means that time ran out, and the learner would look for the wrong thing. ANORMAL already carries porQue, whose present values are noun phrases such as "la señal 8 (SIGFPE)". The new text is a noun phrase too, so it should fit the sentence that probably surrounds it.

Excess output takes priority over any other ending. If a program writes 20 MiB and then dies by a signal, the limit was crossed first, and a judge that looked continuously would have stopped it there. In the same way, if time runs out at a look that also finds too much output, recogerSalidas replaces SIN_TERMINAR with the limit. That makes the rule simple to state: over the limit always means the same verdict.

The judge's own SIGKILL must not be reported as a failure of the program. The present check, which requires fin to be NORMAL before looking at WIFSIGNALED, protects the timeout case. Calling anotarExceso inside the loop sets fin to ANORMAL before that check, so the same condition protects the new case as well, and only its comment needs to be widened. On Windows the test for codes from 0xC0000000 upwards depends on fin in the same way.

Reading back needs its own bound, because even a stopped program leaves more than 16 MiB behind. For an output over the limit I keep only the first 64 KiB, which is plenty to recognise what was being repeated, and I end it after the last complete line. With "hola\n" that leaves 13107 lines, or 65535 bytes, instead of ending in a lone "h". Cutting at a line break also avoids splitting a multibyte character. If there is no line break in those 64 KiB, the last character may still be split, and I accept that for a run that has already failed.

leerArchivo itself has to keep returning whole files. The judge also uses it for enunciado.md and casos.toml, and its contract is to return the entire content. The bounded read therefore goes in a separate internal function, which simply calls leerArchivo when the output is within the limit. An output of "hola\n" with status 0 still gives those 5 bytes, NORMAL and 0.

On Windows I keep the judge's handles to the two outputs open while the program runs and ask for their sizes with GetFileSizeEx. A size obtained by path can lag behind while another process is writing, depending on how the library asks for it, whereas the size taken from an open handle is current. This changes when the handles are closed: the input is still released at once, but the outputs are released either before the early return for SIN_PROGRAMA or after the program has ended. Closing them before the files are read back leaves the final measurement by path with a settled size.

The single long wait on Windows becomes a loop of short waits with a steady_clock deadline, as on POSIX. WaitForSingleObject returns as soon as the process ends, so a quick program is not delayed by the polling interval. The interval is now one shared constant for both platforms. I avoid std::min in the shared helpers, because windows.h may define a macro with that name.

There is one trap in the size check. The overload of file_size that takes an error_code returns the largest uintmax_t value when it fails, which would count as far over the limit. The error is therefore tested before the comparison, so an output that cannot be measured is treated as acceptable and the time limit still applies. The comparison is strict, so a program that writes exactly 16777216 bytes passes.

A test should run small programs through ejecutar. One writes without end to standard output and another to standard error, and both should come back as ANORMAL with the limit in porQue and a returned text of at most 64 KiB that ends in a line break. A third writes 20 MiB and returns 0, which pins down that the verdict does not depend on timing. A fourth writes exactly the limit and must stay NORMAL with its output complete, and a silent endless loop must still end as SIN_TERMINAR.

@@ -1,19 +1,22 @@
 /*
  * Runs a program as a child process with its three standard streams tied to files, then gathers
  * its output and its ending into a Resultado. Both platform halves follow the same path: write the
- * input file, start the child, wait up to segundosDeEjecucion seconds, classify the ending, and
- * read the output files back. The file names inside the temporary folder are fixed, so each run
+ * input file, start the child, wait up to segundosDeEjecucion seconds while watching how much it
+ * writes, classify the ending, and read the output files back; of an output that passes the limit
+ * only the beginning is read. The file names inside the temporary folder are fixed, so each run
  * overwrites the previous one and two simultaneous runs must not share a folder. The remaining
  * functions locate the judge's own folder, clear the console and run shell commands.
  */
 #include "ejercicios/juez/sistema.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -35,6 +38,17 @@
 
 namespace fs = std::filesystem;
 
+// What a program may write to each of its two outputs, in bytes. It is far more than an exercise
+// needs, so in practice only a program that does not stop writing passes it.
+constexpr std::uintmax_t bytesPorMebibyte = 1024 * 1024;
+constexpr std::uintmax_t limiteDeSalida = 16 * bytesPorMebibyte;
+
+// What is kept of an output that passes the limit, in bytes: enough to see what it repeats.
+constexpr std::size_t principioQueSeGuarda = 64 * 1024;
+
+// The time between two looks at a program that is still running.
+constexpr std::chrono::milliseconds entreMiradas{5};
+
 // Binary mode keeps the bytes as given; text mode on Windows would turn each "\n" into "\r\n". The
 // stream closes on return, before the child opens the file.
 void escribirArchivo(const fs::path& ruta, std::string_view texto) {
@@ -53,6 +67,52 @@
     Archivos archivos{temporal / "entrada", temporal / "salida", temporal / "errores"};
     escribirArchivo(archivos.entrada, entrada);
     return archivos;
+}
+
+// When file_size fails it returns the largest number there is, so the error is checked first: an
+// output that cannot be measured does not count as too long.
+bool pasaDelLimite(const fs::path& ruta) {
+    std::error_code error;
+    const std::uintmax_t tamano = fs::file_size(ruta, error);
+    return !error && tamano > limiteDeSalida;
+}
+
+bool escribioDemasiado(const Archivos& archivos) {
+    return pasaDelLimite(archivos.salida) || pasaDelLimite(archivos.errores);
+}
+
+void anotarExceso(Resultado& resultado) {
+    resultado.fin = Resultado::Fin::ANORMAL;
+    resultado.porQue = "el límite de lo que puede escribir un programa, " +
+                       std::to_string(limiteDeSalida / bytesPorMebibyte) + " MiB";
+}
+
+// The whole output if it is within the limit; otherwise its beginning, up to the last complete
+// line, which also avoids cutting a character of several bytes in two.
+std::string leerSalida(const fs::path& ruta) {
+    if (!pasaDelLimite(ruta)) {
+        return leerArchivo(ruta);
+    }
+    std::ifstream archivo{ruta, std::ios::binary};
+    std::string texto(principioQueSeGuarda, '\0');
+    archivo.read(texto.data(), static_cast<std::streamsize>(texto.size()));
+    texto.resize(static_cast<std::size_t>(archivo.gcount()));
+    const std::size_t salto = texto.rfind('\n');
+    if (salto != std::string::npos) {
+        texto.resize(salto + 1);
+    }
+    return texto;
+}
+
+// Call it once the program has ended. It measures the outputs again, because a program can pass the
+// limit and end between two looks; the excess replaces any other ending, so that the verdict does
+// not depend on the moment of the looks.
+void recogerSalidas(const Archivos& archivos, Resultado& resultado) {
+    if (escribioDemasiado(archivos)) {
+        anotarExceso(resultado);
+    }
+    resultado.salida = leerSalida(archivos.salida);
+    resultado.errores = leerSalida(archivos.errores);
 }
 
 #ifdef _WIN32
@@ -65,6 +125,14 @@
     return CreateFileW(ruta.c_str(), paraLeer ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ,
                        &seHereda, paraLeer ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// For a file that the program is still writing: the size asked through an open handle is current,
+// while the one asked by path may lag behind.
+bool abiertoPasaDelLimite(HANDLE archivo) {
+    LARGE_INTEGER tamano{};
+    return GetFileSizeEx(archivo, &tamano) != 0 &&
+           static_cast<std::uintmax_t>(tamano.QuadPart) > limiteDeSalida;
 }
 
 // El tiempo de ejecución de C de Windows escribe un retorno de carro antes
@@ -132,23 +200,38 @@
     std::wstring linea = L"\"" + programa.wstring() + L"\"";
     const bool arranco = CreateProcessW(programa.c_str(), linea.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &inicio, &proceso) != 0;
-    // The child has its own inherited copies, so these are released whether or not it started,
-    // ahead of the early return.
+    // The child has its own inherited copies, so the input is released whether or not it started.
+    // The two outputs stay open here to measure them while the program runs.
     CloseHandle(de);
-    CloseHandle(a);
-    CloseHandle(errores);
     Resultado resultado;
     if (!arranco) {
+        CloseHandle(a);
+        CloseHandle(errores);
         resultado.fin = Resultado::Fin::SIN_PROGRAMA;
         return resultado;
     }
-    if (WaitForSingleObject(proceso.hProcess, segundosDeEjecucion * 1000) == WAIT_TIMEOUT) {
+    const auto limite =
+        std::chrono::steady_clock::now() + std::chrono::seconds{segundosDeEjecucion};
+    // The wait returns at once when the program ends, so a short program is not held up.
+    while (WaitForSingleObject(proceso.hProcess, static_cast<DWORD>(entreMiradas.count())) ==
+           WAIT_TIMEOUT) {
+        const bool tarde = std::chrono::steady_clock::now() > limite;
+        if (!tarde && !abiertoPasaDelLimite(a) && !abiertoPasaDelLimite(errores)) {
+            continue;
+        }
         TerminateProcess(proceso.hProcess, 1);
         // Termination is asynchronous: wait for the real end before asking for the exit code and
         // reading the files.
         WaitForSingleObject(proceso.hProcess, INFINITE);
-        resultado.fin = Resultado::Fin::SIN_TERMINAR;
-    }
+        if (tarde) {
+            resultado.fin = Resultado::Fin::SIN_TERMINAR;
+        } else {
+            anotarExceso(resultado);
+        }
+        break;
+    }
+    CloseHandle(a);
+    CloseHandle(errores);
     DWORD codigo = 0;
     GetExitCodeProcess(proceso.hProcess, &codigo);
     CloseHandle(proceso.hThread);
@@ -168,8 +251,9 @@
         resultado.porQue = "la excepción de Windows 0x" + hexadecimal;
     }
     resultado.estado = static_cast<int>(codigo);
-    resultado.salida = sinRetornos(leerArchivo(archivos.salida));
-    resultado.errores = sinRetornos(leerArchivo(archivos.errores));
+    recogerSalidas(archivos, resultado);
+    resultado.salida = sinRetornos(resultado.salida);
+    resultado.errores = sinRetornos(resultado.errores);
     return resultado;
 }
 
@@ -223,18 +307,24 @@
     // With WNOHANG, waitpid returns 0 while the child is still running; once it ends, estado is
     // filled and the loop stops.
     while (waitpid(pid, &estado, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > limite) {
-            kill(pid, SIGKILL);
-            // This blocking wait collects the killed child, leaving no zombie, and fills estado
-            // for the lines below.
-            waitpid(pid, &estado, 0);
+        const bool tarde = std::chrono::steady_clock::now() > limite;
+        if (!tarde && !escribioDemasiado(archivos)) {
+            std::this_thread::sleep_for(entreMiradas);
+            continue;
+        }
+        kill(pid, SIGKILL);
+        // This blocking wait collects the killed child, leaving no zombie, and fills estado for
+        // the lines below.
+        waitpid(pid, &estado, 0);
+        if (tarde) {
             resultado.fin = Resultado::Fin::SIN_TERMINAR;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds{5});
-    }
-    // The check on fin keeps the judge's own SIGKILL after a timeout from being reported as a
-    // failure of the program.
+        } else {
+            anotarExceso(resultado);
+        }
+        break;
+    }
+    // The check on fin keeps the judge's own SIGKILL, after a timeout or too much output, from
+    // being reported as a failure of the program.
     if (resultado.fin == Resultado::Fin::NORMAL && WIFSIGNALED(estado)) {
         const int senal = WTERMSIG(estado);
         resultado.fin = Resultado::Fin::ANORMAL;
@@ -242,8 +332,7 @@
     }
     // Uses the shells' convention for signals: SIGKILL, 9, gives 137.
     resultado.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
-    resultado.salida = leerArchivo(archivos.salida);
-    resultado.errores = leerArchivo(archivos.errores);
+    recogerSalidas(archivos, resultado);
     return resultado;
 }
 
